Some checks in the response viewer's widget tests do not test what they claim. The highlight check reads the wrong pixel of the grabbed viewport when the screen is scaled. The failed-send test compares the body's text colour with the status label's ordinary colour, so it can pass even if the body never changes colour. The double-click check on text with broken UTF-8 passes when nothing is selected, even on a letter. These checks should give the right verdict on scaled screens, notice a body that keeps its colour, and require a double-click on an ASCII letter to select a run containing that letter.

Three checks in these tests look sound but measure something other than what they mean to measure. One can go wrong on a scaled screen although the viewer is right, and the other two can stay green although the viewer is wrong. All three need the same kind of repair: each has to compare the right thing with the right thing. The viewer itself does not have to change for any of them.

`cellHighlighted` works out `at` in the widget coordinates of the viewport, grabs the viewport and calls `shown.pixelColor(at)`. A grabbed pixmap carries the device pixel ratio, and `pixelColor` counts device pixels, so the two coordinate systems agree only at a ratio of 1. Suppose `at` is (42, 6) on a screen with ratio 2. The present code reads device pixel (42, 6), which is the widget point (21, 3), to the left of the intended cell and above the intended row of pixels. A selected cell can then read as not highlighted. With the point multiplied by `shown.devicePixelRatio()`, the pixel read is (84, 12), which is the point that was meant.

I do the scaling in `QPointF` and round with `toPoint()`, because the ratio may be fractional. At a ratio of 1 the result is exactly `at`, so nothing changes on an ordinary screen. Forcing a ratio of 1 for the whole test program would also hide the problem, but then the tests would never run at the scale that a developer really uses. Scaling the point keeps the knowledge in the one function that reads pixels.

In the failed-send test, `ordinary` is the status label's `WindowText` colour, taken before the response is replaced. Comparing the label with it later is right. Comparing the body's `Text` colour with it is not, because that is another widget and another palette role. If the label were green and the body black before the failure, a body that stayed black would still differ from green, and the check would pass without any change of colour. I therefore record two colours before the failure, `ordinaryStatus` and `ordinaryBody`, and compare each widget with its own. This assumes that the viewer recolours the body for an error, which is what the test's own name and check already intend.

The double-click check is `shown.contains(viewer.selectedText())`. Every string contains the empty string, so a double-click that selects nothing passes on any character. The check also ignores where the selection lies. On the line `a`, U+FFFD, `b`, a double-click on `b` that selected `a` would pass as well. I keep this check, since it still catches text that is not in the line, and put a stricter one after it for letters.

The stricter check goes through a small helper, `isRunAround`, which looks for the selected characters as a run of the line that covers the clicked column. It works on code points, like `characters` in the loop, so a column means the same in both. For an empty selection at column 0, the first possible start is 1 and the last is 0, so the loop body never runs and the answer is false. For `a` selected after a double-click on `b` at column 2, the only possible start is 2, where the line holds `b`, so the answer is false again.

I limit the stricter check to ASCII letters on purpose. A symbol or a replacement character may rightly give an empty selection, and the random bytes can decode to letters of rare scripts whose treatment as word characters I would have to look up first. ASCII letters are word characters beyond doubt. The comparison with `0x80` together with `QChar::isLetter` states exactly that limit, and the other characters keep the check that they have today.

The helper is most useful on a word of several letters, so I also want a row with `word` between two cut sequences. Its first two bytes and its last two bytes each decode to one replacement character, so the line has eight characters and the word fills columns 2 to 5. A double-click on `d` at column 5 that selects `word` is accepted with a start of 2. The same selection would be refused for a letter outside that run. The row also takes every cell through the drag check, where each column must select its own character.

@@ -93,8 +93,24 @@
     const QPoint at =
         cellPoint(viewer, line, column) + QPoint(metrics.horizontalAdvance(QLatin1Char('M')) / 2,
                                                  -std::max(1, metrics.lineSpacing()) / 2);
+    // The image is in device pixels: on a scaled screen there are more of them than the
+    // viewport has points.
     const QImage shown = viewer.viewport()->grab().toImage();
-    return shown.pixelColor(at) == viewer.palette().color(QPalette::Highlight);
+    const QPoint pixel = (QPointF(at) * shown.devicePixelRatio()).toPoint();
+    return shown.pixelColor(pixel) == viewer.palette().color(QPalette::Highlight);
+}
+
+// Whether `part` is a run of whole characters of `line` that takes in the one at `column`; an
+// empty `part` takes in none.
+bool isRunAround(const QList<uint> &part, const QList<uint> &line, qsizetype column)
+{
+    const qsizetype first = std::max<qsizetype>(0, column - part.size() + 1);
+    const qsizetype last = std::min<qsizetype>(column, line.size() - part.size());
+    for (qsizetype start = first; start <= last; ++start) {
+        if (line.mid(start, part.size()) == part)
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<const std::string> block(const QByteArray &utf8)
@@ -236,15 +252,17 @@
 void tst_ResponseViewerWidgets::failedSendReadsAsAnError()
 {
     const auto statusLabel = [this] { return qobject_cast<QLabel *>(target("response.statusCode")); };
-    const QColor ordinary = statusLabel()->palette().color(QPalette::WindowText);
+    // Each widget is compared with the colour it had itself before the failed send.
+    const QColor ordinaryStatus = statusLabel()->palette().color(QPalette::WindowText);
+    const QColor ordinaryBody = body()->palette().color(QPalette::Text);
 
     appState->response = ApiResponse(std::nullopt, {}, "Error: Couldn't connect to server");
     appState->notifyListeners();
     settle();
     QCOMPARE(statusLabel()->text(), u"Error"_s);
-    QVERIFY(statusLabel()->palette().color(QPalette::WindowText) != ordinary);
+    QVERIFY(statusLabel()->palette().color(QPalette::WindowText) != ordinaryStatus);
     QCOMPARE(body()->plainText(), u"Error: Couldn't connect to server"_s);
-    QVERIFY(body()->palette().color(QPalette::Text) != ordinary);
+    QVERIFY(body()->palette().color(QPalette::Text) != ordinaryBody);
 
     // A response without status that is no failure still shows "-".
     appState->response = ApiResponse(std::nullopt, {}, "partial");
@@ -488,6 +506,8 @@
     QTest::newRow("continuation bytes alone")
         << "\x80\xbf\xe2\x82\xac"_ba << u"\ufffd\ufffd\u20ac"_s;
     QTest::newRow("cut at the end") << "x\xf0\x9f\x98"_ba << u"x\ufffd\ufffd\ufffd"_s;
+    QTest::newRow("a word between cut sequences")
+        << "\xe2\x82word\xf0\x9f"_ba << u"\ufffd\ufffdword\ufffd\ufffd"_s;
     QTest::newRow("byte order marks")
         << "\xef\xbb\xbf{}\n\xef\xbb\xbfx"_ba << u"\ufeff{}\n\ufeffx"_s;
     QTest::newRow("tabs, carriage returns and a zero byte")
@@ -533,7 +553,13 @@
             drag(viewer, {line, column}, {line, column + 1});
             QCOMPARE(viewer.selectedText().toUcs4(), characters.mid(column, 1));
             doubleClick(viewer, line, column);
-            QVERIFY(shown.contains(viewer.selectedText()));
+            const QString word = viewer.selectedText();
+            QVERIFY(shown.contains(word));
+            // A letter belongs to a word, so the selection is around the letter clicked; other
+            // characters may select nothing.
+            const uint clicked = characters[column];
+            if (clicked < 0x80 && QChar::isLetter(clicked))
+                QVERIFY2(isRunAround(word.toUcs4(), characters, column), qPrintable(word));
             viewer.repaint();
         }
         scrollTo(viewer, line, 0);
